When standard output fails partway through a long listing, for example on a full disk, disklore-find carries on as if nothing had happened. It still writes the later pieces, so a disk that frees up again leaves a file with rows missing from the middle. The reason it prints at the end is whatever the system error happens to be by then. The tool should stop at the first output failure, report the cause of that failure, and exit with status 2. Listings that are written without trouble must stay as they are.

The print loop in main collects finished rows in out and hands them to stdout whenever out grows past 1 << 20 bytes. The result of that fwrite is dropped and out is cleared regardless. The comment there justifies this: a failed write sets the stream's error flag, and ferror picks it up at the end. That is true as far as the exit status goes, because the final test of fflush and ferror does lead to ExitError. It says nothing about what happens between the failure and that final test, and that is where the trouble lies.

Take 20000 matching rows in the plain line format, each 130 bytes with its line end. The first piece goes out after 8066 rows, at 1048580 bytes, and the second after row 16132. The last 3868 rows go out after the loop. Suppose the second write fails because the disk is full and nothing of it gets written, and then another process frees some space. Under the present lines the third write succeeds, so the file has row 8066 followed directly by row 16133. The exit status is 2, but the file reads like a complete listing, and in JSON it even gets its closing bracket.

The second weakness is the message. It uses strerror(errno) after the loop has finished and after another fwrite and an fflush. By then errno no longer has to belong to the call that failed: a library function may change it even when it succeeds, and a later failure may have a different cause. In the example the final fflush can succeed, so only ferror triggers the message, and the text depends on whatever errno has been left holding. The cause is only reliable directly after the failing call.

Both problems have the same cure, which is to test each write where it happens. I put that into one small function, WritePiece, in the anonymous namespace. It writes the text, reports a failure on stderr at once with the message wording used today, and returns false so that main can return ExitError. The alternative is to keep the loop as it is and only remember the first errno in a variable. That repairs the message but still writes pieces after a lost one, and it goes on collecting rows for output that is already broken.

The function has to look at two things after fwrite. A short count is the obvious sign of failure, but a C library may accept all the bytes into its buffer and still set the error flag because flushing older bytes failed. So I test ferror as well as the count. For the last piece the function also calls fflush, since a short listing may sit entirely in the stream's buffer until then and its failure only shows at that point. The flush belongs to the last piece alone, because the pieces in the loop gain nothing from it.

The small cases need a check. With no rows in the line format, out is empty: fwrite returns 0, which equals out.size(), so this is not taken for a failure and the run ends with ExitNone as it does now. If the loop has just sent a piece and left out empty, the same holds for the last call. A listing below the threshold whose flush fails prints the same message and returns ExitError, exactly as today. When every write succeeds, the same bytes go out in the same pieces.

After an early return the C library still closes stdout and may try again to write bytes it has buffered. Those bytes were handed over before the stop, so no row after the failed piece can follow them. For the 20000 rows above, the run now ends at the second piece: the file stops after row 8066, the last 3868 rows are never collected in out, and the message gives the reason for that write. A truncated file is still incomplete, but it has no hidden gap.

A test should pin down three things. Output sent to a device that is always full must give status 2 and the write message, both for a listing of a few rows and for one well over 1 MiB. A writer that fails once and then recovers must receive nothing from the rows that follow the failed piece. A large successful listing must match the expected text byte for byte. The comment at the head of the file describes the exit status, so I also state the early stop there.

@@ -2,7 +2,9 @@
 //               [--csv|--json] [NAME-PATTERN...]
 // Prints the entries that match, one a line, in file-name order. A name pattern is a DOS
 // wildcard on the 8.3 file name (any of them may match); every criterion must match, each by
-// the rule of the program's record search. Exit status 0 matched, 1 nothing, 2 error.
+// the rule of the program's record search. Exit status 0 matched, 1 nothing, 2 error. Output
+// that cannot be written is an error too: the listing stops at the first write that fails, so
+// what was written before it has no gap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -182,6 +184,23 @@
     return true;
   }
   return false;
+}
+
+// Writes out to standard output and empties it; with last set, what the stream still buffers is
+// flushed as well. False when that failed: the failure is reported here, while errno still
+// belongs to it, and the caller must write nothing more, or the output would have a gap.
+bool WritePiece(std::string& out, bool last) {
+  // The error flag is tested beside the count, as a stream may take all the bytes into its buffer
+  // and yet have failed to write out older ones.
+  bool failed =
+      std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout) != 0;
+  if (!failed && last) failed = std::fflush(stdout) != 0;
+  if (failed) {
+    std::fprintf(stderr, "disklore-find: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  out.clear();
+  return true;
 }
 
 }  // namespace
@@ -423,20 +442,14 @@
     out.append(arena, rows[i].at + FileOrderKeyLength, rows[i].size - FileOrderKeyLength);
     if (format == Format::Json && i + 1 < rows.size()) out += ",";
     out += "\n";
-    // Written in pieces of a little over 1 MiB. The result is not tested here because a failed
-    // write sets the stream's error flag, which ferror reports at the end.
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    // Written in pieces of a little over 1 MiB. A piece that fails ends the run, as the rows after
+    // it would otherwise follow a gap.
+    if (out.size() > (1 << 20) && !WritePiece(out, false)) return ExitError;
   }
   // No rows give [] on a single line; otherwise the bracket stands on a line of its own.
   if (format == Format::Json) out += "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "disklore-find: cannot write the output: %s\n", std::strerror(errno));
-    return ExitError;
-  }
+  // A short listing may reach the disk only with this flush, so its failure shows here.
+  if (!WritePiece(out, true)) return ExitError;
   // An empty result is still printed as a valid header or list; the exit status alone tells a
   // script that nothing matched.
   return rows.empty() ? ExitNone : ExitOk;
